When a store or a recall is given a scene number without a scene block, the exception says only that the number is outside 0..20. It does not say whether a store or a recall was refused, or for which section, although callers pass both numbers as variables and use both directions. Extend the message so that it also names the direction and the section, by number and, for sections 1 to 11, in words. It should also say when that request would have copied nothing anyway. The existing wording should stay at the front, and the exception type and what gets copied must not change.

SceneAt is the one place that turns a scene number into a SceneBlock, and it refuses a bad number with std::out_of_range. Its message is built from the scene number and a fixed text, so the only variable in it is the scene. Both StoreSceneSection and RecallSceneSection call SceneAt with just the image and the scene. By the time the exception is thrown, the direction and the section are therefore already lost.

This matters because of how the functions are used. The scene transfer code calls RecallSceneSection and StoreSceneSection with the same variables, section and memory, and the scene operations do the same with k and scene. An exception from any of these calls reads the same for both directions and for every section. Someone who reads the text cannot tell which of the two calls was wrong, or how far a walk over the sections had come.

The information exists one level up. Each entry point knows its section as an argument and its direction as the CopyRule it hands to CopySection. The smallest useful step is to pass both into SceneAt and let it describe the refused copy. I keep the parameter order image, section, scene, the same as in the public functions. Section and scene are both int, so the compiler would not notice if they were swapped.

For the direction I give CopyRule one more member, Action, which holds "store", "recall" or "file load". A separate string argument at each call would also work, but then a call could pair the recall rule with the word for a store. With the word inside the rule, the two cannot disagree. FileRule needs a value for the member as well, although LoadFileSection takes no scene number and so never reaches this message. I say so in the comment, so that nobody looks for a message that contains it.

For the section, a bare number is not enough, because a reader would have to look up the SceneSection enumeration to learn what 7 means. SectionName gives each of the eleven sections a short wording and returns nullptr for any other number. I write it as a switch over the enumerators and not as an array indexed by number, because the section argument can be any int, and an array would need its own bounds check before it is read. The switch also follows the form that CopySection already has.

One case deserves more than a name. The scene is resolved before the copy, so a bad scene number throws even when the section would copy nothing. Section 0 is such a section, because it is the recall filter's "all groups" flag that callers walking the filter pass along. Section 11 on a recall is another, since RecallRule has AutoMix false. The exception is still right there, but it helps to know that no data was at stake, so the message adds that the request copies nothing.

To say that truthfully, the message needs the same answer that CopySection acts on. Today that answer is spread over two places in the switch: the test of rule.AutoMix in the SectionAutoMix case, and the default case for the numbers that are no section. If I wrote a second version of this knowledge only for the message, the two could drift apart. So I put the question into one function, CopiesSection, which takes the section and the rule.

CopySection then asks CopiesSection first and returns when the answer is no. The SectionAutoMix case can copy AmxRecord without its own test, because it is reached only when rule.AutoMix is true. The default case stays in the switch but is no longer reached. The comment about section 0 moves to CopiesSection, where the decision now is. What gets copied does not change: sections 1 to 10 pass under every rule, section 11 passes only under StoreRule, and all other numbers are turned away as before.

Two example calls show the difference. StoreSceneSection(image, 5, 21) throws today with "scene number 21 is outside 0..20". With the change the text is "scene number 21 is outside 0..20 (store of section 5, routing)". RecallSceneSection(image, 11, -1) gives "scene number -1 is outside 0..20" today, and then it gives "scene number -1 is outside 0..20 (recall of section 11, automix, which copies nothing)".

A number that is no section has no name, so that part is left out. A store of section 12 into scene 30 gives "scene number 30 is outside 0..20 (store of section 12, which copies nothing)". I do not turn an unknown section into an error of its own. The header promises that any other section copies nothing, and callers that pass section 0 depend on that.

The old sentence stays complete at the front, and the new part follows in parentheses. Code that looks for the beginning of the text still finds it, while code that compares the whole text would have to change. I know of no such comparison, but it is worth a search before this goes in. The header promises only the type std::out_of_range and the moment at which it is thrown, and both stay as they are.

The upper limit in the message is also written by hand today, while the condition above it uses SceneBlockCount. Since I am rebuilding this text, I derive the limit as SceneBlockCount - 1. The count is 21, so the text still reads 0..20, and it will follow the condition if the count ever changes. The file also uses std::to_string without including <string> itself. With a function that returns std::string, I include the header directly and no longer rely on another one to bring it in.

The cost for a valid call is small. SceneAt builds the description only inside the throw expression, so a good scene number causes no string work. CopySection gains a few integer comparisons before its switch, which is nothing next to copying the records. The rule is passed by value as before, and its new member is only a pointer to a string literal.

Tests should pin the texts for a store and a recall with the same bad scene, and check that they differ in the direction. They should cover the scene numbers -1 and 21 on both sides of the range, and a recall of section 11 and of section 0, where the remark about copying nothing must appear. A store of section 11 must not carry that remark. Because the decision about section 11 has moved, a further case should store AmxRecord through section 11 and confirm that a recall and a file load of the same section leave the working AmxRecord untouched.

@@ -4,35 +4,97 @@
  * CopyRule; CopySection serves all three and hands the two function sections to helpers.
  * RecallCurrentScene stands apart and takes block 0 whole. Sections do not overlap: a function
  * section leaves muting and faders to their own numbers, so a caller must pass each section it
- * wants.
+ * wants. A store or recall whose scene number has no block is refused with a message that names
+ * the direction and the section.
  */
 #include "model/scene_sections.h"
 
 #include "model/mix_records.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kdm {
 namespace {
 
-// What a direction carries besides the settings every direction copies.
+// What a direction carries besides the settings every direction copies, and what it is called.
 struct CopyRule {
-    bool Names;       // a file's sections leave the working names alone
-    bool StatusFlags; // a recall keeps the flags the device's status reply owns
-    bool AutoMix;     // only a store takes the automix block
+    bool Names;         // a file's sections leave the working names alone
+    bool StatusFlags;   // a recall keeps the flags the device's status reply owns
+    bool AutoMix;       // only a store takes the automix block
+    const char* Action; // the direction as an error message words it
 };
 
 // A store takes everything; a recall then holds back the status flags and the automix block; a
-// file load brings the flags but neither names nor automix.
-constexpr CopyRule StoreRule{true, true, true};
-constexpr CopyRule RecallRule{true, false, false};
-constexpr CopyRule FileRule{false, true, false};
-
-SceneBlock& SceneAt(ParameterImage& image, int scene)
+// file load brings the flags but neither names nor automix. A file load has no scene number that
+// could be refused, so its Action does not reach a message.
+constexpr CopyRule StoreRule{true, true, true, "store"};
+constexpr CopyRule RecallRule{true, false, false, "recall"};
+constexpr CopyRule FileRule{false, true, false, "file load"};
+
+// What a section holds, worded for an error message; nullptr for a number that is no section.
+const char* SectionName(int section)
+{
+    switch (section) {
+    case SectionInputFunction:
+        return "input function";
+    case SectionInputMuting:
+        return "input muting";
+    case SectionInputFader:
+        return "input fader";
+    case SectionAvSelector:
+        return "AV selector";
+    case SectionRouting:
+        return "routing";
+    case SectionOutputFunction:
+        return "output function";
+    case SectionOutputMuting:
+        return "output muting";
+    case SectionOutputFader:
+        return "output fader";
+    case SectionGroupMuting:
+        return "group muting";
+    case SectionGroupFader:
+        return "group fader";
+    case SectionAutoMix:
+        return "automix";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a direction copies anything for this section number. CopySection and the error message
+// both ask here, so the message cannot claim something else than the copy does.
+constexpr bool CopiesSection(int section, CopyRule rule)
+{
+    if (section == SectionAutoMix)
+        return rule.AutoMix;
+    // Section 0 is the recall filter's "all groups" flag: callers walking
+    // the filter pass it, and it holds nothing of its own.
+    return section >= SectionInputFunction && section <= SectionGroupFader;
+}
+
+// The copy that was asked for, such as "store of section 5, routing".
+std::string DescribeCopy(int section, CopyRule rule)
+{
+    std::string text = std::string(rule.Action) + " of section " + std::to_string(section);
+    if (const char* name = SectionName(section))
+        text += std::string(", ") + name;
+    // A bad scene number is refused for these requests too; the reader learns that no data was
+    // at stake.
+    if (!CopiesSection(section, rule))
+        text += ", which copies nothing";
+    return text;
+}
+
+// Section and rule serve the error message only; the block depends on the scene number alone.
+SceneBlock& SceneAt(ParameterImage& image, int section, int scene, CopyRule rule)
 {
     // Tested while the number is still signed: -1 cast to size_t would become a huge index.
     if (scene < 0 || scene >= SceneBlockCount)
-        throw std::out_of_range("scene number " + std::to_string(scene) + " is outside 0..20");
+        throw std::out_of_range("scene number " + std::to_string(scene) + " is outside 0.."
+                                + std::to_string(SceneBlockCount - 1) + " ("
+                                + DescribeCopy(section, rule) + ")");
     return image.SceneMemory[static_cast<std::size_t>(scene)];
 }
 
@@ -106,6 +168,10 @@
 template <class From, class To>
 void CopySection(int section, const From& from, To& to, CopyRule rule)
 {
+    // On a recall or a file load section 11 ends here without copying or reporting anything, and
+    // so does a number that is no section in every direction.
+    if (!CopiesSection(section, rule))
+        return;
     switch (section) {
     case SectionInputFunction:
         CopyInputFunction(from.InputBlock, to.InputBlock, rule);
@@ -153,13 +219,10 @@
         }
         break;
     case SectionAutoMix:
-        // On a recall or a file load section 11 ends here without copying or reporting anything.
-        if (rule.AutoMix)
-            to.AmxRecord = from.AmxRecord;
+        to.AmxRecord = from.AmxRecord;
         break;
     default:
-        // Section 0 is the recall filter's "all groups" flag: callers walking
-        // the filter pass it, and it holds nothing of its own.
+        // Not reached: CopiesSection has turned away every number without a case above.
         break;
     }
 }
@@ -170,13 +233,13 @@
 {
     // Resolved before the copy, so a bad scene number throws even for a section that would copy
     // nothing, and the block is never half written.
-    SceneBlock& block = SceneAt(image, scene);
+    SceneBlock& block = SceneAt(image, section, scene, StoreRule);
     CopySection(section, image, block, StoreRule);
 }
 
 void RecallSceneSection(ParameterImage& image, int section, int scene)
 {
-    const SceneBlock& block = SceneAt(image, scene);
+    const SceneBlock& block = SceneAt(image, section, scene, RecallRule);
     CopySection(section, block, image, RecallRule);
 }
 
